Opening the service from a browser fails for some valid tokens. With a space in the token, the form answers that it is not the token. With a semicolon, the form accepts it, but the cookie that comes back does not match. Both kinds of token should open the page, so that the developer can choose the text freely. An unencoded plus sign in the posted form then means a space.

The form is posted as URL-encoded data, in which a browser writes a space as "+" and a real plus sign as "%2B". `enter()` hands `request.body` directly to `support::queryMembers()`, which decodes percent sequences but by its contract leaves a plus sign alone. A token with a space therefore reaches `isToken()` with a plus in its place and is refused with 403. The second failure comes later: `Set-Cookie` contains `token_` unchanged, although a semicolon ends a cookie's value. The browser keeps only the part before it, and `hasToken()` compares that part with the whole token.

Take the token "red fox". The browser posts "token=red+fox", `isToken()` gets "red+fox", and the reply is "That is not the token." With the change the member is "red fox", the reply is the 303, and the cookie is "orvane-token=red%20fox", which is decoded before the comparison. Now take "a;b", posted as "token=a%3Bb". Today it passes the form, but the header starts with "orvane-token=a;b; Path=/", so the browser returns only "a" and probably lands on the form again. With the change the cookie value is "a%3Bb", which decodes to "a;b".

For the plus sign, I replace it in a copy of the body before `queryMembers()` runs. Doing it afterwards would also turn a decoded "%2B" into a space and break tokens that contain a real plus. Changing `queryMembers()` itself is wrong, because its rule is meant for queries and other callers probably rely on it. The cost is that a script that posts a raw "+" to the form now has it read as a space, which is what this encoding prescribes.

For the cookie, I percent-encode only what may not survive the trip: spaces, control characters, bytes outside ASCII, the semicolon, and the percent sign, so that decoding is unambiguous. A token without any of these gets the same cookie as today. In `hasToken()` I decode the received value instead of encoding `token_`, so the comparison still goes through `isToken()` against the token itself. I do not reuse `queryMembers()` for the decoding, because it would treat an ampersand in the value as a separator. The decoder leaves a percent sign alone unless two uppercase hex digits follow. The one kind of older cookie that stops matching is one whose token contains such a sequence, and entering the token again replaces it.

Tests should post "token=red+fox" for the token "red fox" and expect 303, then send the returned cookie back and expect access. The same round trip should cover "a;b", "a+b" posted as "a%2Bb", and "a%20b", whose cookie must be "a%2520b". A simple token such as "abc" should still give "orvane-token=abc", and a wrong token should still give 403.

@@ -20,6 +20,39 @@
 
 // The cookie's name with its "=", so that the value starts right after it.
 constexpr std::string_view cookieName = "orvane-token=";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// Returns the text as a cookie's value. What a browser may cut or change there is percent-encoded.
+std::string cookieValue(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7F && c != ';' && c != '%')
+      value += c;
+    else
+      value.append({'%', hexDigits[byte / 16], hexDigits[byte % 16]});
+  }
+  return value;
+}
+
+/// Returns the text that cookieValue() encoded. A "%" without two such digits after it stays as it is.
+std::string cookieText(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const std::size_t high = hexDigits.find(value[i + 1]);
+      const std::size_t low = hexDigits.find(value[i + 2]);
+      if (high != std::string_view::npos && low != std::string_view::npos) {
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += value[i];
+  }
+  return text;
+}
 
 constexpr std::string_view formStart =
     R"(<!doctype html>
@@ -70,14 +103,18 @@
   if (token_.empty()) return makeRefusal(404, Code::unknownPath);
   if (request.method != "POST") return refuseMethod("POST");
   if (!isFromOwnOrigin(request)) return makeRefusal(403, Code::notLocal);
-  const support::Members members = support::queryMembers(request.body);
+  // A form has "+" for a space and "%2B" for a plus sign, but queryMembers() keeps each "+".
+  std::string body = request.body;
+  std::ranges::replace(body, '+', ' ');
+  const support::Members members = support::queryMembers(body);
   const auto token = members.find("token");
   // A missing member and a wrong one get the same sentence.
   if (token == members.end() || !isToken(token->second)) return form(403, "That is not the token.");
   HTTPReply reply{303, "text/plain", ""};
-  // The cookie holds the token itself; 303 makes the browser ask for / again with GET.
+  // The cookie holds the token, encoded by cookieValue(); 303 makes the browser ask for / again with GET.
   reply.headers = {{"Location", "/"},
-                   {"Set-Cookie", std::string(cookieName) + token_ + "; Path=/; HttpOnly; SameSite=Strict"}};
+                   {"Set-Cookie",
+                    std::string(cookieName) + cookieValue(token_) + "; Path=/; HttpOnly; SameSite=Strict"}};
   return reply;
 }
 
@@ -104,7 +141,7 @@
   std::string_view cookies = request.header("Cookie").value_or("");
   while (!cookies.empty()) {
     const std::string_view cookie = cookies.substr(0, cookies.find("; "));
-    if (cookie.starts_with(cookieName) && isToken(cookie.substr(cookieName.size()))) return true;
+    if (cookie.starts_with(cookieName) && isToken(cookieText(cookie.substr(cookieName.size())))) return true;
     // Steps past the cookie and its "; ". With "a=b; orvane-token=T", 5 characters go first. Then
     // find gives npos, so the cookie is the rest, and min keeps the step within the string, which
     // empties it.
